F 362 can return the second-order upwind coefficients to first order along i (value 1) or vertically (value 3), but not along j. Value 2 should do this for the north and south sides, so that a user can damp the scheme in any single grid direction. Values 1 and 3 must give what they give today.

After the surface loop, SouLoop makes a second pass that adds the far coefficient of a side to the near one and clears the far one. The pass runs only when F362Option is 3 or 1. Inside it, each ternary tests for 3 and otherwise picks the arrays along i. The north and south arrays Can, Cann, Cas and Cass are never folded, so a run with F 362 set to 2 silently keeps its full second-order form along j.

The values 1 for i and 3 for vertical leave 2 as the obvious number for j. A third direction would turn five two-way ternaries into nested ones, where one wrong array is easy to miss. I prefer a small switch that returns the side code and its four arrays together, with side code 0 meaning that there is nothing to fold. The folding loop itself can then stay as it is. Choosing the arrays from Ftype2 for each surface would also work, but it would need extra care at border surfaces, where one cell is 0.

Take a north face where the pair for Fcell1 is 4 in Can and -1 in Cann. With option 2, the present code leaves 4 and -1, while the new code gives 3 and 0, so the sum stays 3. If the pair for Fcell2 is 4 in Cas and -1 in Cass, it also becomes 3 and 0. With option 1, the same north face keeps 4 and -1 before and after. Chunking stays safe, because the pass still visits only the surfaces from first to last and touches the two sides belonging to each one.

The visible effect is that an existing control file with F 362 set to 2 gets different coefficients along j. Whether the control reader or its documentation gives 2 another meaning still has to be checked. A test should pin down the folded north and south pairs, untouched east and top pairs under option 2, and unchanged results for options 0, 1 and 3.

@@ -47,6 +47,22 @@
     default: return true;
   }
   return face <= 0 || Fareas[face] >= F193_1;
+}
+
+// The near (a) and far (b) coefficients of Fcell1 and Fcell2 at the faces with Ftype1 == type.
+struct FoldArrays {
+  int type;
+  double *a1, *b1, *a2, *b2;
+};
+
+// What F 362 folds: 1 along i, 2 along j, 3 vertically. Type 0 for any other value: nothing.
+FoldArrays ArraysToFold(int option) {
+  switch (option) {
+    case 1: return {2, Cae, Caee, Caw, Caww};
+    case 2: return {3, Can, Cann, Cas, Cass};
+    case 3: return {6, Cat, Catt, Cab, Cabb};
+    default: return {0, nullptr, nullptr, nullptr, nullptr};
+  }
 }
 
 void SouLoop(int first, int last) {
@@ -127,16 +143,12 @@
       }
     }
   }
-  // F 362: fold the second neighbours back into first order vertically (3) or along i (1).
-  if (F362Option == 3 || F362Option == 1) {
+  // F 362: fold the second neighbours back into first order in one grid direction.
+  const auto [fold_type, a1, b1, a2, b2] = ArraysToFold(F362Option);
+  if (fold_type != 0) {
     // The far coefficient is added to the near one and cleared, so 4 and -1 become 3 and 0 with
     // the sum unchanged. The pass revisits the surfaces of the loop above, so a chunk folds only
     // what it has just written.
-    const int fold_type = F362Option == 3 ? 6 : 2;
-    double* a1 = F362Option == 3 ? Cat : Cae;
-    double* b1 = F362Option == 3 ? Catt : Caee;
-    double* a2 = F362Option == 3 ? Cab : Caw;
-    double* b2 = F362Option == 3 ? Cabb : Caww;
     for (int s = first; s <= last; ++s) {
       if (Ftype1[s] != fold_type) continue;
       const int c1 = Fcell1[s], c2 = Fcell2[s];
